In the summary report, the payment runs can list the same amount twice in a row. Payments are computed values, so two months that both print as 2.35 can differ in their last bits. The proposed plan then shows two runs of 2.35 side by side instead of one. The current plan does the same when the last payment prints exactly like the regular one. Readers look for a difference that is not there, and the proposed row can take more lines than it needs. Consecutive payments that print as the same amount should appear as one run with the full month count, in both plans.

The summary describes payments as runs of the form "count @ amount". The proposed plan gets its runs from paymentRuns, which walks through the months of a position and closes a run when the payment changes. The current plan has at most two runs: the months at the regular payment, and the last payment if it is different. In both places the question is whether two payments are the same amount.

Both places answer it with an exact comparison of doubles. paymentRuns closes a run on pay != previous, and the current-plan branch tests last == payment. What the reader sees, however, is the text from gridMoneyCents or totalsMoney, and both of those print two decimals. Two doubles can therefore count as different and still print as the same amount, and nothing in either place catches that.

Such pairs are realistic here, because the program's own rounding can produce them. RoundToCents is documented to carry by adding 0.01 as a double, so 2.345 becomes 2.3499999999999996 and not the double written as 2.35. A payment that went through that carry and a payment typed as 2.35 are the same sum of money but fail the equality test. I have not checked which steps of the schedule calculation lead there, but payments that come out of arithmetic probably meet this sooner or later.

Take a position whose months pay 2.35, 2.35, 2.3499999999999996, 1.00 and then 0. Leaving the currency symbol aside, the present loop closes a run after month 2 and another after month 3, so the cells read "  2 @ 2.35", "  1 @ 2.35" and "  1 @ 1.00". With the comparison made on the printed amount, the third month joins the first two. The cells become "  3 @ 2.35" and "  1 @ 1.00", and one empty string pads the list to three.

The current plan fails in the same way. With 12 months, a CurrentPayment of 2.35 and a last payment of 2.3499999999999996, the equality test is false and months is above 1. The row therefore shows " 11 @ 2.35" followed by "1 @ 2.35". It should show " 12 @ 2.35" and leave the other two run cells empty, which is what the first branch already does when the doubles happen to match.

The obvious alternative is to round both sides with RoundToCents before comparing them. That is not reliable, precisely because of the carry: 2.345 rounds to 2.3499999999999996 while 2.35 should stay 2.35, so two values that both print as 2.35 would still compare as different. A tolerance such as half a cent has another flaw. Two amounts can be closer than that and still print differently, and a slow drift over several months could be absorbed into a run whose amount is no longer right.

Comparing the printed text has neither problem. Equality of strings is transitive, so every month of a run prints as the amount shown for that run. It also states the rule in the terms the reader cares about: a new run starts when the printed amount changes. Each block has to compare with the formatter it prints with, so paymentRuns uses gridMoneyCents and the current-plan branch uses totalsMoney. The two use different format settings, and mixing them would bring back a gap between what is compared and what is shown.

In paymentRuns I keep the double comparison as a first, cheap check. A month whose payment is bit for bit the previous one cannot print differently, so it needs no formatting at all. Only when the double changes do I build the text, compare it with the amount of the open run, and close that run if the two differ. The loop can cover up to kMaxMonths months, and most neighbouring months are probably identical, so the number of formatted amounts stays small.

The position without any payment needs care. Today the loop breaks in month 1, and the final close(0, 0) still yields one run with count 0 and amount 0. I want the same cell afterwards, so the amount text starts as gridMoneyCents(0) and the last run is always added after the loop. In the first paying month previous is 0 and pay is above 0, so the amount text is always replaced before it is used for a real run.

The formats of the cells stay as they are. A small helper builds the padded count, the " @ " and the amount for both plans, which replaces the close lambda. The last payment in the current plan is written as "1 @ " without padding when it follows another run, and with the padded count when the debt is paid off in its first month. I leave that difference alone, since it has nothing to do with which payments belong together.

For the proposed plan, fewer runs can also mean fewer printed lines, because the list is padded to a multiple of kRunsPerLine and read three cells per line. Eight months that alternate between 2.35 and 2.3499999999999996 give eight runs today, padded to nine cells on three lines. Afterwards they give "  8 @ 2.35" on a single line. The percent-mode note returns before the loop and is not affected.

A test should fill Pay with those nearly equal values and expect one merged run from paymentRuns, next to the plain case of 200, 200, 200, 150, which must still give two runs. It should also keep 2.35 and 2.36 apart, and check that a position with no payment still returns the count 0 run. For the current plan, a printed page with a last payment of 2.3499999999999996 against 2.35 should show the full month count once, while a last payment of 40 against 100 should still show two runs.

@@ -1,5 +1,6 @@
 // DoSummary: the current plan (every debt paid by its own current payment) set against the
 // proposed payoff schedule, position by position, with what the proposed plan saves.
+// In both plans, consecutive payments that print as the same amount form one payment run.
 
 #include <algorithm>
 
@@ -26,6 +27,12 @@
 
 std::string count3(int n) {
     return app::FormatCount(n, 3, 0);
+}
+
+// The cell of one payment run, "  3 @ $200.00": the number of months padded to three places, and
+// the amount already formatted as its block prints it.
+std::string runCell(int months, const std::string& amount) {
+    return count3(months) + " @ " + amount;
 }
 
 std::string number(int n) {
@@ -58,32 +65,39 @@
     return false;
 }
 
-// Groups the months of equal payment into "count @ amount" runs, stopping at the first month whose
-// payment is not above zero. Example: 200, 200, 200, 150, then 0 gives "3 @ 200" and "1 @ 150",
-// and one empty string pads the list to three. If month 1 already pays nothing, close(0, 0) still
-// adds one run with count 0.
+// Groups the months into "count @ amount" runs, stopping at the first month whose payment is not
+// above zero. A run goes on while the payment prints as the same amount: payments are computed, so
+// two months of 2.35 can differ in their last bits, and they must not show as two runs of 2.35.
+// Example: 200, 200, 200, 150, then 0 gives "3 @ 200" and "1 @ 150", and one empty string pads the
+// list to three. If month 1 already pays nothing, the list still has one run, with count 0 and
+// amount 0.
 std::vector<std::string> SummaryBody::paymentRuns(int position) const {
     if (percentMode())
         return {"% of loan used", "see schedule", "for details"};
     const calc::PayoffSchedule& s = *report_.schedule();
     std::vector<std::string> runs;
-    const auto close = [&](int length, double amount) {
-        runs.push_back(count3(length) + " @ " + report_.gridMoneyCents(amount));
-    };
     int length = 0;
     double previous = 0;
+    // The printed amount of the open run.
+    std::string amount = report_.gridMoneyCents(0);
     for (int m = 1; m <= calc::kMaxMonths; ++m) {
         const double pay = s.GetPay(position, m);
         if (!(pay > 0))
             break;
-        if (length > 0 && pay != previous) {
-            close(length, previous);
-            length = 0;
+        // An identical payment prints the same, so only a changed one has to be formatted. The
+        // run ends when the text changes, not when merely the last bits of the double do.
+        if (pay != previous) {
+            const std::string text = report_.gridMoneyCents(pay);
+            if (length > 0 && text != amount) {
+                runs.push_back(runCell(length, amount));
+                length = 0;
+            }
+            amount = text;
+            previous = pay;
         }
         ++length;
-        previous = pay;
-    }
-    close(length, previous);
+    }
+    runs.push_back(runCell(length, amount));
     // Pads to a multiple of kRunsPerLine so printProposedBlock can always read three cells per
     // line.
     while (runs.size() % kRunsPerLine != 0)
@@ -193,19 +207,20 @@
                                         r.totalsMoney(s.PositionStartBalance[i])};
         if (s.PositionStartBalance[i] > 0) {
             const int months = cur.CurPlanMonths[i];
-            const double last = cur.CurPlanLastPayment[i];
-            const double payment = debt.CurrentPayment;
-            // When the last payment equals the regular one, a single run covers all months.
-            // Otherwise the months before the last form one run and the last payment its own, e.g.
-            // 12 months at 100 ending with 40 gives "11 @ 100" and "1 @ 40".
+            const std::string last = r.totalsMoney(cur.CurPlanLastPayment[i]);
+            const std::string payment = r.totalsMoney(debt.CurrentPayment);
+            // When the last payment prints as the same amount as the regular one, a single run
+            // covers all months; the texts are compared because the computed last payment can
+            // differ from the entered one in its last bits. Otherwise the months before the last
+            // form one run and the last payment its own, e.g. 12 months at 100 ending with 40
+            // gives "11 @ 100" and "1 @ 40".
             if (last == payment) {
-                row.insert(row.end(), {count3(months) + " @ " + r.totalsMoney(payment), "", ""});
+                row.insert(row.end(), {runCell(months, payment), "", ""});
             } else if (months > 1) {
-                row.insert(row.end(), {count3(months - 1) + " @ " + r.totalsMoney(payment),
-                                       "1 @ " + r.totalsMoney(last), ""});
+                row.insert(row.end(), {runCell(months - 1, payment), "1 @ " + last, ""});
             } else {
                 // Paid off in the first month: only the smaller last payment.
-                row.insert(row.end(), {count3(1) + " @ " + r.totalsMoney(last), "", ""});
+                row.insert(row.end(), {runCell(1, last), "", ""});
             }
             row.push_back(number(months));
         } else {
